The first-run tests say too little about how the program reaches and leaves the connection-failure window. The SIGTERM test trusts the log line alone and does not check that the window is on the screen. A failed exit check prints a raw wait status, and a failed wait for the window does not say whether the program had died. The lookup checks accept a failure with no reason after it, and a lookup logged after the window. Make both tests start from a window really on the screen with the program still running, tighten the lookup checks, and have these two failures say how the program stands.

Both tests begin with the same steps: check the display, create a ClientRun, start it, and wait for "Window shown: Unable To Connect" in the log. Only the button test goes further and calls XvfbFindWindow, because it needs a target for the click. The SIGTERM test sends its signal as soon as the log line is there. If the program wrote that line but put nothing on the display, the SIGTERM test could still pass, although its name says the signal arrives at the connection-failure window.

The shared beginning is the natural place to fix this. I can turn TvFirstRun into a fixture whose SetUp brings the program to the window, finds the window, and confirms that the process is still running. Each test then contains only the action it is about, plus the check of the end. Copying the XvfbFindWindow lines into the SIGTERM test would close that one gap, but it would leave two copies of the beginning that can drift apart again.

gtest handles a fatal failure in SetUp the way I need: the test body does not run, so no click goes to window 0 and no signal goes to a process that never started. The fixture owns the ClientRun, so its destructor still kills a program left running after a failed SetUp. The one difference in order is that the ClientRun, which copies the program into its folder, is now constructed before the display check. When Xvfb is missing, that costs a file copy and the test still fails with "Xvfb did not start".

The suite and test names stay as they are, so a filter on TvFirstRun keeps selecting the same two tests. gtest does not allow TEST and TEST_F to share a suite name within one binary. Another file using TEST(TvFirstRun, ...) would therefore clash, which is improbable but quick to check.

For the still-running check I use Status(), which CClientRun already provides. It looks at the process without reaping it, so WaitForExit can still collect the exit status afterwards. The same call belongs in the message of the failed wait for the window. WaitForLog returns false both when time runs out and when the program ends first, and today's message prints the log and stderr without telling the two cases apart. With Status() in front, the message says either "still running" or how the process ended.

The exit check has a similar problem. It prints "status " and the integer from waitpid. For a program that exits with code 1 that integer is 256, so the present message reads "status 256", and the new one reads "ended with exit code 1". For a program ended by signal 6 without a core dump, "status 6" becomes "ended by signal 6". The condition itself stays the same: the program must exit normally with code 0.

Status() cannot do this alone, because WaitForExit resets the pid once it has collected the status, and Status() would then only answer "not running". So I want a small Ending(status) method on the test's ClientRun that decodes the collected value. When the value is -1, WaitForExit has collected nothing and the pid is still set, so Ending can ask Status(), which normally says "still running". The waitpid call passes no flags for stopped children, so a collected status is either an exit or a signal, and two branches after the -1 case are enough.

The lookup loop states that each failure says why, but it only searches the entry for " failed: ". An entry that reads "Error: Lookup of File3.example failed: " and stops there passes today, although it gives no reason. I take the position of " failed: " and also require that its end lies before the end of the entry. The 9 characters of " failed: " then end exactly where that entry ends, so the check fails and prints the entry. The same entry with any text after the colon still passes.

The loop also ignores where a lookup stands relative to the failure window, since it searches the log from the start and accepts any position. The program should decide that it cannot connect only once the names have failed, so I require the first entry for each name to come before the first "Error: Window shown: Unable To Connect". I do not require an order among the 12 names, because nothing here promises one and the lookups may well overlap. If the window entry is missing, its position is npos and this comparison passes, but the ordered check just above reports that entry as "missing, or out of order".

No further test case is needed, because what should be pinned down is the state both existing tests begin from and the evidence they leave. I considered a click beside the button or a different signal, but what the program does then would be a guess on my part. The remaining assumption is that every lookup is logged before the window. It probably holds, and a real log should confirm it. The opening comment should also say that the window is on the display and that the program waits there, since SetUp now checks both.

@@ -1,8 +1,9 @@
 // The client program run as a new player runs it: the built program in a folder of its own,
 // fresh user folders, a display of its own (Xvfb) and no game server anywhere, so the start
-// ends at the connection-failure window. The player presses its button, or the system asks
-// the program to quit; either way the run must end cleanly. The program is the one this
-// build made, or the one TV_CLIENT names (./test.sh runs the release build this way too).
+// ends at the connection-failure window, shown on that display, and the program waits there.
+// The player presses its button, or the system asks the program to quit; either way the run
+// must end cleanly. The program is the one this build made, or the one TV_CLIENT names
+// (./test.sh runs the release build this way too).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,11 +36,17 @@
 public:
     ClientRun() : CClientRun(TV_CLIENT_DEFAULT) {}
     bool Start() { return CClientRun::Start(Screen().Display()); }
+    // What WaitForExit's result says, in words; -1 means it took no status, so Status() knows.
+    std::string Ending(int status) const {
+        if (status == -1) return Status();
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
 };
 
 // What every run that reached the connection-failure window must leave.
 void ExpectCleanEnd(ClientRun& run, int status) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << run.Errors();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Ending(status) << "\n" << run.Errors();
     EXPECT_EQ(run.Errors().find("Assertion"), std::string::npos) << run.Errors();
     EXPECT_EQ(run.Errors().find("Crash report"), std::string::npos) << run.Errors();
     EXPECT_FALSE(std::filesystem::exists(run.UserData("Ostrelan.log"))) << ClientRunReadFile(run.UserData("Ostrelan.log"));
@@ -55,36 +62,49 @@
         EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << log;
         if (found != std::string::npos) at = found;
     }
-    // Every file-server name was tried, and each failure says why.
+    // Every file-server name was tried before the window came, and each failure says why.
+    const std::string failed = " failed: ";
+    const size_t shown = log.find("Error: Window shown: Unable To Connect");
     for (int number = 1; number <= 12; ++number) {
         std::string tried = "Error: Lookup of File" + std::to_string(number) + ".";
         size_t line = log.find(tried);
         ASSERT_NE(line, std::string::npos) << tried << "\n" << log;
-        EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(" failed: "), std::string::npos);
+        EXPECT_LT(line, shown) << "tried after the failure window: " << tried << "\n" << log;
+        const std::string entry = log.substr(line, log.find('\n', line) - line);
+        const size_t why = entry.find(failed);
+        EXPECT_TRUE(why != std::string::npos && why + failed.size() < entry.size()) << "no reason given: " << entry;
     }
     EXPECT_EQ(log.find("every user"), std::string::npos) << log;
 }
 
-TEST(TvFirstRun, TheConnectionFailureWindowsButtonEndsTheRun) {
-    ASSERT_FALSE(Screen().Display().empty()) << "Xvfb did not start";
-    ClientRun run;
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitForLog("Window shown: Unable To Connect", FAILURE_WINDOW_MS)) << run.Log() << run.Errors();
-    XvfbRect rect{};
-    uint64_t window = XvfbFindWindow(Screen().Display(), run.Pid(), &rect);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(XvfbClick(Screen().Display(), window, OK_X * rect.width / WINDOW_DESIGN_W,
-                          OK_Y * rect.height / WINDOW_DESIGN_H));
-    ExpectCleanEnd(run, run.WaitForExit(EXIT_MS));
+// Every test starts at the connection-failure window: it is on the screen, and the program
+// waits there.
+class TvFirstRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Screen().Display().empty()) << "Xvfb did not start";
+        ASSERT_TRUE(m_run.Start());
+        ASSERT_TRUE(m_run.WaitForLog("Window shown: Unable To Connect", FAILURE_WINDOW_MS))
+            << m_run.Status() << "\n" << m_run.Log() << m_run.Errors();
+        m_window = XvfbFindWindow(Screen().Display(), m_run.Pid(), &m_rect);
+        ASSERT_NE(m_window, 0u) << "logged, but not on the screen\n" << m_run.Log();
+        ASSERT_EQ(m_run.Status(), "still running") << m_run.Log() << m_run.Errors();
+    }
+
+    ClientRun m_run;
+    uint64_t m_window = 0;
+    XvfbRect m_rect{};
+};
+
+TEST_F(TvFirstRun, TheConnectionFailureWindowsButtonEndsTheRun) {
+    ASSERT_TRUE(XvfbClick(Screen().Display(), m_window, OK_X * m_rect.width / WINDOW_DESIGN_W,
+                          OK_Y * m_rect.height / WINDOW_DESIGN_H));
+    ExpectCleanEnd(m_run, m_run.WaitForExit(EXIT_MS));
 }
 
-TEST(TvFirstRun, SigtermAtTheConnectionFailureWindowEndsTheRun) {
-    ASSERT_FALSE(Screen().Display().empty()) << "Xvfb did not start";
-    ClientRun run;
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitForLog("Window shown: Unable To Connect", FAILURE_WINDOW_MS)) << run.Log() << run.Errors();
-    kill(run.Pid(), SIGTERM);
-    ExpectCleanEnd(run, run.WaitForExit(EXIT_MS));
+TEST_F(TvFirstRun, SigtermAtTheConnectionFailureWindowEndsTheRun) {
+    kill(m_run.Pid(), SIGTERM);
+    ExpectCleanEnd(m_run, m_run.WaitForExit(EXIT_MS));
 }
 
 }  // namespace
